Every animator update computes a lot that never reaches a transform. Sampling evaluates tracks for bones outside a layer's mask, for layers completely hidden by one above them, and for destroyed bones. It also blends positions for bones that are only ever keyed for rotation. Each clip event copies the full listener list even when no listener wants that event. This runs for each animator every frame, so the cost should follow what is actually visible. Poses must stay the same apart from floating-point rounding, and listener semantics must not change.

Sample runs on every Evaluate, and AnimationModule calls Evaluate for each animator every frame, so waste here is multiplied by the number of characters. For each visible playback, the present code resets every bone in `_samplePos` and `_sampleRot` to rest, then samples every track whose bone was found. Only after that does it check `affects[b]` and drop the bones the layer may not move. SamplePosition and SampleRotation have therefore already done their work for bones whose result is ignored.

The second source of waste is layer order. Layers are blended from the bottom up, and each one mixes its result into `_pose` and `_poseRot` by `influence`. When that influence is 1, the new value replaces whatever the lower layers produced for the bone. A full-body clip on an upper layer at full weight makes all the sampling below it pointless, yet it still happens.

The third is channels. The final loop writes a position only when `writesPosition` is set, and a rotation only when `writesRotation` is set. The blending above it computes both for every affected bone. Skeletons are commonly keyed for rotation on most bones and for position on very few, so most of the position arithmetic probably ends in a value nobody reads. A bone whose transform has been destroyed is skipped in that final loop too, after having been blended in full.

What makes an early decision possible is a property of `_layerW`. Within a layer, each visible playback adds its weight to every affected bone, including bones it has no key for, because those take their rest pose. The totals for all affected bones of one layer are therefore identical, and the per-bone array stores one number many times. I can work out a layer's influence from its own weight and its playbacks' weights before sampling a single track.

So I compute the influences first, in a file-local `LayerInfluence`, and keep them in `_layerW`, which now holds one entry per layer. `FirstLayers` then finds, for each bone, the topmost layer that moves it with an influence of 1; everything below that layer can be left out for that bone. A small predicate, `shows`, combines this with the mask flags, and the rest reset, the track sampling and the blending all ask it. Keeping the helpers in the source file means the class declaration stays as it is.

The comparison with 1 has to be exact. Positions are mixed with `LerpUnclamped`, so an influence above 1 extrapolates away from the lower result and still depends on it. Suppose the rest position is 0, the base layer gives 2, the upper layer gives 5 and the influence is 2. The result is 2 + (5 - 2) * 2 = 8, while starting from rest would give 10. Whether a layer weight above 1 is ever set still has to be checked, but an exact test is right either way. A sum a hair under 1 during a fade merely means the lower layer is sampled as before.

For the ordinary case, take the same bone with the upper layer at influence 1. Today the base layer sets the position to 2, and the upper layer then gives 2 + (5 - 2) = 5. With the new code the base layer is not sampled for that bone, and the upper layer gives 0 + (5 - 0) = 5. At an influence of 0.5 nothing is hidden, and both versions give 3.5. The only difference I expect is rounding in the last digits, plus possibly a quaternion of opposite sign, which describes the same rotation.

The saving is easy to count in track samples. Assume 60 bones with one rotation track each, two clips in mid-fade on the base layer, and one clip at influence 1 on an upper layer masked to 20 bones. The present code samples 60 tracks three times, 180 in all. The new code samples 40 for each base clip and 20 for the upper one, 100 in all. Without the mask, the upper clip hides the base layer completely and only its own 60 samples remain.

The averaging inside a layer keeps its order and its formula. The first playback stores its position times its weight and its rotation as it is. Later ones add to the position and slerp the rotation by `w / total`. Since the total is shared by all bones of the layer, it becomes a local variable that starts at 0 and grows once per playback. The leftovers in `_layerPos` and `_layerRot` from an earlier layer are still overwritten, because the first visible playback assigns instead of accumulating.

Skipping a channel is safe because the same flags decide the final write. Bind sets them from the tracks of each clip it binds, and they only accumulate, so a bone whose clip has faded out still counts as written and still returns to rest. I add this dependency to the comment on Bind: anyone who changed how the flags are set would now affect the blending as well as the writes.

I considered leaving Sample alone and testing only the mask before sampling a track, which is a one-line change. It would help masked layers but leave the most expensive case, a hidden base layer, untouched. Going further and skipping writes when the pose has not changed is tempting, but it would let a bone moved by other code keep that placement. It would also change when a transform reports a change, so that is a different decision.

The new bookkeeping has a price: one vector of layer indexes is allocated per Sample. The other scratch buffers are members that keep their storage, but adding one more would mean changing the class. One allocation per update is small next to the track sampling it avoids, and Evaluate already builds local vectors for events and end actions.

The same kind of waste exists in two smaller places. UpdateMasks keeps testing a bone against the remaining mask roots after one has already matched, so the test now stops at the first match. Event dispatch copies all of `_listeners`, names and function objects included, for each event, and then calls only those whose name matches. Copying just the matching functions keeps today's semantics: a listener removed during the loop is still called for the current event, and one added waits for the next. Matching listeners still run in the order they were registered.

Tests should pin down the pose, since the point is that nothing visible moves. One should put a clip on the base layer and another on an upper layer at weights 0.5 and 1, with and without a mask, and compare bone placements with hand-computed values. Another should lower the upper layer from 1 to 0.5 between two updates, so that a base layer skipped in the first is sampled again at its current time in the second. A third should key one bone for rotation only, move it by hand and check that its position survives. For events, a listener that removes another one of the same name should still see that one called for the current event.

@@ -3,7 +3,9 @@
  * playback on a layer and binds its tracks to indexes into `_bones`. Evaluate then advances the
  * layers, Sample blends them over the rest pose and writes the transforms, and root motion, event
  * listeners and end actions follow in that order. `_bones` grows as clips are bound, and the mask
- * flags and scratch buffers are sized to match it.
+ * flags and the per-bone scratch buffers are sized to match it. Sampling is the costly step, so it
+ * leaves out what cannot reach a transform: bones outside a layer's mask, layers hidden by one above
+ * them, and the blending of channels that no clip has keyed.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,56 @@
 namespace vb {
 
 VB_COMPONENT(Animator);
+
+namespace {
+
+// How far a layer moves the bones of its mask away from what lies below it: 0 is not at all, 1 is
+// all the way. A clip without a key for a bone gives it the rest pose, so every visible playback
+// counts on every bone alike and one number holds for the whole layer.
+float LayerInfluence(const AnimationLayer& l) {
+    if (l.weight() <= 0) return 0.0f;
+    float total = 0;
+    for (auto& p : l.playbacks())
+        if (p->weight() > 0) total += p->weight();
+    // Weights that sum to less than 1 let what lies below show through: on a layer of weight 1, a
+    // lone playback at 0.4 moves the bone 40% of the way. A sum above 1 counts as 1.
+    return l.weight() * std::min(1.0f, total);
+}
+
+// For each bone, the first layer that has to be sampled: the topmost one that replaces everything
+// below it on that bone, or the base layer when none does. Only an influence of exactly 1 hides the
+// layers below; a larger one extrapolates from their result and so still needs it.
+std::vector<size_t> FirstLayers(const std::vector<float>& influences, const std::vector<std::vector<char>>& affects,
+                                size_t boneCount) {
+    std::vector<size_t> first(boneCount, 0);
+    for (size_t li = 0; li < influences.size(); ++li) {
+        if (influences[li] != 1.0f) continue;
+        for (size_t b = 0; b < boneCount; ++b)
+            if (affects[li][b]) first[b] = li;
+    }
+    return first;
+}
+
+// Whether a bone is one of the roots or lies below one; stops at the first that matches.
+bool IsUnderAny(const Transform* t, const std::vector<Transform*>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [t](const Transform* r) { return t == r || t->IsChildOf(r); });
+}
+
+// Writes what the clip holds at the playback's time over the rest placements in `pos` and `rot`.
+// Tracks of bones for which `shows` is false are not sampled, and their entries are left alone.
+template <class Shows>
+void SampleTracks(const ClipPlayback& p, const Shows& shows, std::vector<Vector3>& pos, std::vector<Quaternion>& rot) {
+    const auto& tracks = p.clip()->tracks();
+    float t = p.time();
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        int b = p.trackBones[k];
+        if (b < 0 || !shows(static_cast<size_t>(b))) continue;
+        if (tracks[k].hasPosition()) pos[b] = tracks[k].SamplePosition(t);
+        if (tracks[k].hasRotation()) rot[b] = tracks[k].SampleRotation(t);
+    }
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -345,7 +397,8 @@
 
 // Resolves names once, so that Sample works with indexes alone. The write flags only accumulate: a
 // bone keyed by one clip goes on being written after that clip has faded out, which is what brings
-// it back to rest.
+// it back to rest. Sample goes by the same flags when it blends, so a channel without its flag has no
+// valid pose there.
 void Animator::Bind(ClipPlayback& p) {
     const auto& tracks = p.clip()->tracks();
     p.trackBones.assign(tracks.size(), -1);
@@ -378,15 +431,15 @@
         for (size_t b = 0; b < _bones.size(); ++b) {
             Transform* t = _bones[b].transform.get();
             if (!t) continue;
-            for (Transform* r : roots)
-                if (t == r || t->IsChildOf(r)) affects[b] = 1;
+            if (IsUnderAny(t, roots)) affects[b] = 1;
         }
     }
 }
 
 // Blends in two stages: the playbacks of a layer are averaged by weight, then each layer is laid
 // over the result of those before it, starting from the rest pose. Every playback must have been
-// bound first, because its trackBones are indexed by track.
+// bound first, because its trackBones are indexed by track. The influence of every layer is worked
+// out beforehand, so that a bone is sampled only on the layers that can be seen on it.
 void Animator::Sample() {
     size_t n = _bones.size();
     if (n == 0) return;
@@ -395,63 +448,60 @@
     _poseRot.resize(n);
     _layerPos.resize(n);
     _layerRot.resize(n);
-    _layerW.resize(n);
     _samplePos.resize(n);
     _sampleRot.resize(n);
+    // One entry per layer, unlike the buffers above, which have one per bone.
+    _layerW.resize(_layers.size());
+    for (size_t li = 0; li < _layers.size(); ++li) _layerW[li] = LayerInfluence(*_layers[li]);
+    std::vector<size_t> firstLayer = FirstLayers(_layerW, _layerAffects, n);
     for (size_t b = 0; b < n; ++b) {
         _pose[b] = _bones[b].restPosition;
         _poseRot[b] = _bones[b].restRotation;
+        // A bone destroyed since it was bound is not written below, so no layer is sampled for it.
+        if (!_bones[b].transform.get()) firstLayer[b] = _layers.size();
     }
     for (size_t li = 0; li < _layers.size(); ++li) {
         AnimationLayer& l = *_layers[li];
-        float lw = l.weight();
-        if (lw <= 0) continue;
+        float influence = _layerW[li];
+        if (influence <= 0) continue;
         const auto& affects = _layerAffects[li];
-        // A weight of 0 marks a bone's entries in `_layerPos` and `_layerRot` as leftovers, which
-        // the first playback to reach the bone overwrites.
-        std::fill(_layerW.begin(), _layerW.end(), 0.0f);
+        // Whether this layer moves the bone and no layer above hides the result.
+        auto shows = [&](size_t b) { return affects[b] && li >= firstLayer[b]; };
+        // The weight of the playbacks blended so far, which is the same for every bone. While it is
+        // 0, `_layerPos` and `_layerRot` hold leftovers, which the first visible playback overwrites.
+        float total = 0;
         for (auto& p : l.playbacks()) {
             float w = p->weight();
             if (w <= 0) continue;
             // A bone the clip has no key for takes its rest pose, so that fading a clip out of a
             // layer returns its bones to where the other clips (or the rest pose) hold them.
             for (size_t b = 0; b < n; ++b) {
+                if (!shows(b)) continue;
                 _samplePos[b] = _bones[b].restPosition;
                 _sampleRot[b] = _bones[b].restRotation;
             }
-            const auto& tracks = p->clip()->tracks();
-            float t = p->time();
-            for (size_t k = 0; k < tracks.size(); ++k) {
-                int b = p->trackBones[k];
-                if (b < 0) continue;
-                if (tracks[k].hasPosition()) _samplePos[b] = tracks[k].SamplePosition(t);
-                if (tracks[k].hasRotation()) _sampleRot[b] = tracks[k].SampleRotation(t);
+            SampleTracks(*p, shows, _samplePos, _sampleRot);
+            // A running weighted average: positions are summed here and divided by the total
+            // afterwards, while rotations are blended in one by one. With weights 0.5 and then
+            // 0.25, the second rotation enters at 0.25 / 0.75, a third.
+            bool first = total <= 0;
+            total += w;
+            for (size_t b = 0; b < n; ++b) {
+                if (!shows(b)) continue;
+                const Bone& bone = _bones[b];
+                if (bone.writesPosition)
+                    _layerPos[b] = first ? _samplePos[b] * w : _layerPos[b] + _samplePos[b] * w;
+                if (bone.writesRotation)
+                    _layerRot[b] = first ? _sampleRot[b] : Quaternion::Slerp(_layerRot[b], _sampleRot[b], w / total);
             }
-            for (size_t b = 0; b < n; ++b) {
-                if (!affects[b]) continue;
-                // A running weighted average: positions are summed here and divided by the total
-                // afterwards, while rotations are blended in one by one. With weights 0.5 and then
-                // 0.25, the second rotation enters at 0.25 / 0.75, a third.
-                float total = _layerW[b] + w;
-                if (_layerW[b] <= 0) {
-                    _layerPos[b] = _samplePos[b] * w;
-                    _layerRot[b] = _sampleRot[b];
-                } else {
-                    _layerPos[b] += _samplePos[b] * w;
-                    _layerRot[b] = Quaternion::Slerp(_layerRot[b], _sampleRot[b], w / total);
-                }
-                _layerW[b] = total;
-            }
         }
         for (size_t b = 0; b < n; ++b) {
-            float W = _layerW[b];
-            if (!affects[b] || W <= 0) continue;
-            // Weights that sum to less than 1 let what lies below show through: on a layer of
-            // weight 1, a lone playback at 0.4 moves the bone 40% of the way. A sum above 1 counts
-            // as 1.
-            float influence = lw * std::min(1.0f, W);
-            _pose[b] = Vector3::LerpUnclamped(_pose[b], _layerPos[b] / W, influence);
-            _poseRot[b] = Quaternion::Slerp(_poseRot[b], _layerRot[b], influence);
+            if (!shows(b)) continue;
+            // Where this layer hides those below, `_pose` still holds the rest pose, which an
+            // influence of 1 replaces just as it would replace their result.
+            if (_bones[b].writesPosition)
+                _pose[b] = Vector3::LerpUnclamped(_pose[b], _layerPos[b] / total, influence);
+            if (_bones[b].writesRotation) _poseRot[b] = Quaternion::Slerp(_poseRot[b], _layerRot[b], influence);
         }
     }
     for (size_t b = 0; b < n; ++b) {
@@ -518,11 +568,13 @@
     // Listeners and end actions may play other clips: they run once the pose is written.
     for (const AnimationEvent* e : events) {
         AnimationEvent copy = *e;
-        // Iterates over a copy because a listener may add or remove listeners. One removed during
-        // this loop is still called for the current event, and one added waits for the next.
-        auto listeners = _listeners;
-        for (auto& l : listeners)
-            if (l.name == copy.name) l.call(copy);
+        // The matching functions are copied out before any is called, because a listener may add or
+        // remove listeners. One removed during this loop is still called for the current event, and
+        // one added waits for the next.
+        std::vector<std::function<void(const AnimationEvent&)>> calls;
+        for (const Listener& l : _listeners)
+            if (l.name == copy.name) calls.push_back(l.call);
+        for (auto& call : calls) call(copy);
     }
     for (auto& action : due) action();
 }
